The daily task board can show things that are no longer true while it stays on screen. After ResetVal, today's progress text keeps its old count, and the mark on the open button can stay lit although no task is claimable. If the store refuses the reset, the board is emptied anyway. SavingFun also leaves a claim button showing when the count is no longer at its target. Two claims in quick succession clash too: when the first gem lands, the second vanishes mid-flight. The board should match the store in these cases, and each gem should finish its own flight.

The board has two ways of putting a task on screen, and they do not cover the same parts. SavingFun writes the progress text, fills the bar and switches the claim button on. clearBoard switches claim buttons off and empties bars, but never touches the text. Each is right for the moment it was written for, and the trouble starts when one has to undo what the other drew.

ResetVal shows this best. It calls clearBoard first and only then builds and commits the reset. clearBoard ends with refreshMark, which reads the counters and claim keys from the store, and at that point the store still holds the old values. So the mark is worked out from progress that is about to be erased, and nothing in ResetVal works it out again.

Take a task with a target of 3, a stored count of 3 and a claim key of 0. Today ResetVal hides its claim button and empties its bar, then refreshMark finds the count equal to the target with the claim at 0 and sets TasksMark active. After that the commit writes zeros. The player is left with a lit mark, no claim button, and the text "3 / 3" over an empty bar.

With the new order the commit comes first. clearBoard then hides the button and empties the bar, and SavingFun redraws the day from the zeroed store. The same task reads "0 / 3", its button is hidden, and the mark goes off because no count is at its target. Every piece comes from one state of the store instead of a mixture of two.

The order also matters when the store refuses the write. ResetVal currently ignores the result of commitChanges, so a refused reset leaves an empty board over a store that still holds the progress. I return early on false, which leaves the board as it was. dayChange already handles a refusal this way: it returns false before it calls clearBoard.

SavingFun has a smaller version of the same fault. When the count is not at the target it simply continues, so a claim button switched on by an earlier call stays on. I make it set the button's active flag from the comparison in both directions. For a count of 2 against a target of 3, a button left over from before is now hidden, where today it stays visible. A count above the target also hides the button, since such a task is not claimable by the same equality test. The text and bar are still left alone in that case, as they are now.

The simplest repair would be to swap two statements in ResetVal and add a text write to clearBoard. I prefer to go further, because the fault comes from the drawing being spread around. The positions child(1) to child(4) are repeated in clearBoard, SavingFun and Claim_Btn, and nothing there says which part is which. A small TaskView class in the anonymous namespace gives those positions one home, with methods for the progress, the bar, the reward and the claim button. It needs no new member in TaskScript, so the header stays as it is.

clearBoard then ends with SavingFun instead of refreshMark. An emptied board is just today's tasks drawn from an emptied store, and SavingFun already finishes by refreshing the mark. dayChange also goes through clearBoard, after its own commit, so it draws the new day at that point. CheckTimer probably draws it once more when the new countdown starts, which costs a few text writes and changes nothing on screen.

The log lines of SavingFun stay where they are, in the branch for a claimed task. After a reset the counts are zero, so as long as the targets are positive, which they surely are, the extra call logs nothing. I also keep reading the claim under the task object's own name, as SavingFun does now, while refreshMark keeps using t.claimKey(). The two are probably the same string for every task, but content decides that, and this change does not have to depend on it. What the button and the mark do share is the test for a finished task, so that becomes one helper, isDone.

The flying gems are the other way the board goes wrong while it is open. Claim_Btn picks one gem by the panel's name and sends it off, but AddGem_fun does not know which gem it is waiting for. Its parameter is commented out, and after kFlySeconds it hides every child of Particle_Obj and sends each one home. That is harmless only when claims are at least 0.4 s apart.

Suppose the player claims in Panel1 and, 0.25 s later, in Panel2. The first routine wakes at 0.4 s and hides both gems, so the second one disappears 0.15 s into its flight. Its tweens go on moving an invisible object. With the change the first routine hides only the gem of Panel1, and the second gem stays visible until its own routine wakes at about 0.65 s.

The claim button already passed to AddGem_fun is enough to find the right gem, because its task's parent is the panel. I put that lookup in gemOf and use it both for the launch and for the landing, so the two cannot choose different gems. The routine resolves it before its wait, while the button is certainly there. A panel with any other name still launches no gem, and now its routine leaves the others alone too. I considered one routine that waits for the last gem, but that needs a count of flights in the class and would delay the first landing.

The gem counter's text still shows the whole stored total when a gem lands. With two claims in the air, the first landing therefore already includes the second reward, as it does today. I keep that on purpose: Claim_Btn stores the claim and its gems together at the press, and the counter should agree with the store. One thing I leave out is the claimed picture that markClaimed probably puts on a button, because restoring the earlier one would need the class to remember it.

A test should finish a task, call ResetVal, and check the text, the bar, the button and the mark together. A second one should use a store that refuses the write and check that the board has not moved. A third should lower a counter below its target, call SavingFun and expect the claim button to be hidden. For the gems, two claims 0.25 s apart should leave the second gem active after the first has landed, and both should be inactive and back at their starting positions once the second flight is over.

@@ -1,9 +1,11 @@
 // The board's day: the first opening, the countdown to the deadline, the day
 // change that clears every task, the current day's progress and claims, and
-// the popup that shows it all.
+// the popup that shows it all. What a task shows is always drawn from the
+// store, after the store has taken a change, never ahead of it.
 #include "rewards/task_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/tweening.h"
@@ -45,6 +47,74 @@
     for (int slot = 1; slot <= keys::kTasksPerDay; ++slot)
       changes.push_back({std::string(keys::taskCounter(day, slot)), PrefValue{0}});
   }
+}
+
+// A task is done when its counter stands exactly at its target; the claim
+// button and the mark both go by this.
+bool isDone(const PrefStore& prefs, const DailyTask& t) {
+  return prefs.getInt(t.counter) == t.target;
+}
+
+// One task as the content lays it out. Its children, by index:
+//   1  the reward; its child 0 is the number of gems
+//   2  the progress; its child 0 is the text ("2 / 5")
+//   3  the claim button
+//   4  the progress bar; its child 0 is the image that fills
+class TaskView {
+ public:
+  explicit TaskView(GameObject& task) : task_(task) {}
+
+  // The task object is named after the key its claim is stored under.
+  const std::string& claimKey() const { return task_.name(); }
+
+  // The gems the task pays, as its label shows them.
+  int reward() const { return shownNumber(task_.child(1).child(0).need<Text>().text); }
+
+  GameObject& claimButton() const { return task_.child(3); }
+
+  // The text and the bar for a count. A count past the target has no picture:
+  // both stay as they are.
+  void drawProgress(const DailyTask& t, int count) const {
+    if (count > t.target) return;
+    task_.child(2).child(0).need<Text>().text =
+        std::to_string(count) + " / " + std::to_string(t.target);
+    if (auto fill = t.fill(count)) drawBar(*fill);
+  }
+
+  // No claim button and an empty bar, whichever day the task belongs to.
+  void clear() const {
+    claimButton().setActive(false);
+    drawBar(0);
+  }
+
+ private:
+  void drawBar(float amount) const { fillTo(task_.child(4).child(0), amount, 0); }
+
+  GameObject& task_;
+};
+
+// The task of `day` (1..7) in one of the board's panels.
+GameObject& taskIn(const GameObject& panel, int day) {
+  return panel.child(static_cast<std::size_t>(day - 1));
+}
+
+// Which flying gem belongs to a claim button: the first for a task in
+// "Panel1", the second for "Panel2" and so on; none for any other parent.
+std::optional<std::size_t> gemOf(const GameObject& claimButton) {
+  const GameObject* task = claimButton.parent();
+  const GameObject* panel = task ? task->parent() : nullptr;
+  if (!panel) return std::nullopt;
+  for (int slot = 1; slot <= keys::kTasksPerDay; ++slot)
+    if (panel->name() == "Panel" + std::to_string(slot))
+      return static_cast<std::size_t>(slot - 1);
+  return std::nullopt;
+}
+
+// Shows a gem and sends it to a point of the world in kFlySeconds.
+void launchGem(GameObject& gem, Vec3 to) {
+  gem.setActive(true);
+  moveX(gem, to.x, kFlySeconds, {.ease = Ease::Linear});
+  moveY(gem, to.y, kFlySeconds, {.ease = Ease::Linear});
 }
 
 }  // namespace
@@ -138,46 +208,45 @@
   return true;
 }
 
+// Empties every day's tasks, then draws the current day's from the store. To
+// be called once the store holds the cleared counters, not before.
 void TaskScript::clearBoard() {
   for (GameObject* panel : Obj_Tasks->children())
-    for (GameObject* task : panel->children()) task->child(3).setActive(false);
-  for (GameObject* panel : Obj_Tasks->children())
-    for (GameObject* task : panel->children()) fillTo(task->child(4).child(0), 0, 0);
-  refreshMark();
+    for (GameObject* task : panel->children()) TaskView(*task).clear();
+  SavingFun();
 }
 
 void TaskScript::ResetVal() {
-  clearBoard();
   PrefChanges changes;
   addReset(changes);
-  commitChanges(*this, changes);
+  // Refused, the old progress still counts and the board goes on showing it.
+  if (!commitChanges(*this, changes)) return;
+  clearBoard();
 }
 
 void TaskScript::showDay(int day) {
   for (GameObject* panel : Obj_Tasks->children()) {
     for (GameObject* task : panel->children()) task->setActive(false);
-    panel->child(static_cast<std::size_t>(day - 1)).setActive(true);
+    taskIn(*panel, day).setActive(true);
   }
   if (txt_day) txt_day->need<Text>().text = "Day " + std::to_string(day);
 }
 
+// Draws the current day's tasks as the store has them. It may be called again
+// at any time: a claim button shown earlier goes when its task is not done.
 void TaskScript::SavingFun() {
   PrefStore& prefs = engine().prefs();
   const int day = storedDay(prefs);
   for (int slot = 1; slot <= keys::kTasksPerDay; ++slot) {
     const DailyTask& t = taskAt(day, slot);
-    GameObject& task = Obj_Tasks->child(static_cast<std::size_t>(slot - 1))
-                           .child(static_cast<std::size_t>(day - 1));
-    const int count = prefs.getInt(t.counter);
-    if (count <= t.target) {
-      task.child(2).child(0).need<Text>().text =
-          std::to_string(count) + " / " + std::to_string(t.target);
-      if (auto fill = t.fill(count)) fillTo(task.child(4).child(0), *fill, 0);
-    }
-    if (count != t.target) continue;
-    GameObject& claim = task.child(3);
-    claim.setActive(true);
-    if (prefs.getInt(task.name()) == 1) {
+    const GameObject& panel = Obj_Tasks->child(static_cast<std::size_t>(slot - 1));
+    const TaskView task{taskIn(panel, day)};
+    task.drawProgress(t, prefs.getInt(t.counter));
+    const bool done = isDone(prefs, t);
+    GameObject& claim = task.claimButton();
+    claim.setActive(done);
+    if (!done) continue;
+    if (prefs.getInt(task.claimKey()) == 1) {
       log(slot == 1 ? "Claimed" : "Claimed" + std::to_string(slot));
       markClaimed(claim);
     } else {
@@ -200,7 +269,7 @@
   bool ready = false;
   for (int slot = 1; slot <= keys::kTasksPerDay; ++slot) {
     const DailyTask& t = taskAt(day, slot);
-    ready = ready || (prefs.getInt(t.counter) == t.target && prefs.getInt(t.claimKey()) == 0);
+    ready = ready || (isDone(prefs, t) && prefs.getInt(t.claimKey()) == 0);
   }
   TasksMark->setActive(ready);
 }
@@ -220,7 +289,7 @@
   PrefStore& prefs = engine().prefs();
   // The claim and its gems are stored together, at the press: the credit
   // lands whatever happens in the 0.4 s the gems take to fly.
-  const int reward = shownNumber(task->child(1).child(0).need<Text>().text);
+  const int reward = TaskView(*task).reward();
   if (!commitChanges(*this, {{task->name(), PrefValue{1}},
                              {std::string(keys::GemsTotal),
                               PrefValue{prefs.getInt(keys::GemsTotal) + reward}}}))
@@ -229,30 +298,25 @@
   if (ClaimSound) ClaimSound->need<AudioSource>().play();
   log(task->name());
   log(std::to_string(prefs.getInt(keys::GemsTotal)));
-  const std::string panel = task->parent() ? task->parent()->name() : std::string();
-  int effect = -1;
-  if (panel == "Panel1") effect = 0;
-  if (panel == "Panel2") effect = 1;
-  if (panel == "Panel3") effect = 2;
-  if (effect >= 0) {
-    GameObject& fly = Particle_Obj->child(static_cast<std::size_t>(effect));
-    fly.setActive(true);
-    const Vec3 to = gemCounter().child(0).position();
-    moveX(fly, to.x, kFlySeconds, {.ease = Ease::Linear});
-    moveY(fly, to.y, kFlySeconds, {.ease = Ease::Linear});
-  }
+  if (const auto gem = gemOf(button))
+    launchGem(Particle_Obj->child(*gem), gemCounter().child(0).position());
   startRoutine("AddGem_fun", AddGem_fun(ObjRef(&button)));
   refreshMark();
 }
 
-Routine TaskScript::AddGem_fun(ObjRef /*claimButton*/) {
+// The landing of one claim's gem. Other claims may have gems in the air at the
+// same time; each of those is left to its own routine.
+Routine TaskScript::AddGem_fun(ObjRef claimButton) {
+  // Found before the wait, while the pressed button is certainly there.
+  const std::optional<std::size_t> gem = gemOf(*claimButton);
   co_await wait(kFlySeconds);
-  for (std::size_t i = 0; i < Particle_Obj->childCount(); ++i) {
-    GameObject& fly = Particle_Obj->child(i);
+  if (gem) {
+    GameObject& fly = Particle_Obj->child(*gem);
     fly.setActive(false);
     // Home again for the next claim from its panel.
-    if (i < flyHomes_.size()) fly.localPosition = flyHomes_[i];
-  }
+    if (*gem < flyHomes_.size()) fly.localPosition = flyHomes_[*gem];
+  }
+  // The stored total, which already holds the gems still on their way.
   gemCounter().child(1).need<Text>().text =
       std::to_string(engine().prefs().getInt(keys::GemsTotal));
 }
